The frequency boxes of the effects editor's filters and EQ bands only work with plain hertz. Sound engineers write frequencies as "2.5k", "2.5 kHz", "800 Hz" or "2k5", but the editor keeps such a text exactly as typed, so the intended value is not available when the frequency is applied. Please accept these four ways of writing in upper or lower case, for filters and EQ bands alike, and show the result in plain hertz, so "2.5k" becomes "2500". Any other text must be kept as it is today, and typing alone must still not change the record.

SetTxtHpF and SetTxtEqFreq are where the typed frequency texts enter the console. Both check the index and then copy the text into freqText of the matching filter or band. The text stays in look_ until the value is applied, which for a filter means TxtHpF_Applied running LoadHPLP, as the comment above SetTxtHpF says. Neither setter looks at what the text contains.

The need follows from how frequencies are normally written on audio equipment. Today "2.5k" is stored as "2.5k", and the code that later reads a number from it gets no hint that the k means a thousand. Depending on how that code parses, it probably either falls back to the stored frequency or reads 2.5 and raises it to the lowest allowed value. Neither result is the 2500 Hz the user meant.

I want to interpret the unit in the two setters, before the text reaches look_. The alternative is to do it where the text is parsed for the record, in TakeFrequencyText. That would also work, but the console's look would hold "2.5k" until the apply, and everything that reads freqText would have to understand units. If the setters normalise the text, freqText holds plain hertz for every spelling I recognise, and the commit routines can stay as they are.

The conversion belongs in one file-local function, FrequencyTextInHertz, because the filters and the EQ bands should accept the same spellings. It first takes off a trailing "Hz", then looks for a k in the remaining text. With neither present it returns the caller's text unchanged, including any surrounding blanks. Plain numbers therefore take exactly the path they take today, and a converted text passed through a setter again also stays the same.

The form with k in place of the decimal point needs more care than a suffix. For "2k5" I join the parts around the k with a point, which gives 2.5, and multiply by 1000. This is only safe if both parts consist purely of digits, so AllDigits checks them. Otherwise "2k5e3" would be turned into a number nobody typed. An empty part also fails the check, so "k5" is left alone.

Two inputs show the difference. For "2.5k", the present setter leaves "2.5k" in freqText. With the new code no "Hz" is found, the part before the k is "2.5", nothing follows it, and freqText becomes "2500". For "1k05" the present setter again keeps the text as typed, while the new code builds "1.05" and stores "1050". The zero after the k keeps its place, which is why I join strings instead of adding the second part as hundreds.

Some texts look like one of these spellings but hold no usable number: "k", "Hz" or "abc Hz". toDouble rejects what is left of them, and the function then returns the original text, so they are treated later just as they are now. toDouble can also accept an infinity or a not-a-number text, so I test the product with std::isfinite before using it. That check needs the cmath header.

I do not clamp or round in the setters. "30k" becomes "30000", and the range check stays with the apply step, which the comment on SetTxtHpF already names as its place. In the same way "1.2345k" becomes "1234.5" and is then handled like a typed "1234.5". For the output I use EfxValueText, the function the effect fields already use for their values. It writes at most 15 significant digits, which hides the small binary error a multiplication such as 1.005 times 1000 can leave.

The setters still write only to look_, so typing a frequency changes no record byte and sends nothing. One effect is visible, though: the screen hands the texts of its fields back to the console, so a box can show "2500" once the editor has taken its text over, even before the value is applied. I think that is helpful, because the user sees how the entry was understood. It still has to be checked that the input fields let the letters through. The comment on SetTxtHpF and the description at the top of the file should say that unit spellings are converted on the way in.

A test can call the two setters and read the texts back through Look(). It should pin "2.5k", "2.5 kHz", "2K5" and "800 Hz" for a filter and for a band, with "2500" three times and "800" once. It should also pin that "2500", an empty text, "k5" and "2.5k5" come back exactly as given. A last check should confirm that the record bytes are the same before and after the setters run, since the conversion must not turn typing into an applied change.

@@ -4,7 +4,8 @@
  * through Store into the record, then out through Send, and for a linked pair on to the second
  * member. filling_ blocks the stores and copies, showingReceived_ the sends. EfxMemberShown
  * decides which member is edited, so it has to be set before a pair is filled. Linking, unlinking
- * and switching members all update it first and refill or repaint afterwards.
+ * and switching members all update it first and refill or repaint afterwards. A typed frequency
+ * with a unit is turned into plain hertz on its way into look_, so the commits see numbers only.
  */
 #include "screens/effects/EfxEditorConsole.h"
 
@@ -18,6 +19,7 @@
 #include "state/RecordField.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qz::effects {
 
@@ -26,6 +28,49 @@
 // The strip views of the pairs' members: 7 + p for FX(p+1), 11 + p for FX(p+5).
 constexpr int kFirstMemberView = 7;
 constexpr int kSecondMemberView = 11;
+
+// True for a text of one or more digits 0..9 and no other character.
+bool AllDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// A typed frequency with a unit as plain hertz: "2.5k", "2.5 kHz" and "2k5" give "2500", "800 Hz"
+// gives "800", in upper or lower case. Any other text comes back as it is. The range is not
+// checked here.
+QString FrequencyTextInHertz(const QString& text)
+{
+    QString number = text.trimmed();
+    const bool hertz = number.endsWith(QLatin1String("hz"), Qt::CaseInsensitive);
+    if (hertz)
+        number = number.chopped(2).trimmed();
+    const auto k = number.indexOf(QLatin1Char('k'), 0, Qt::CaseInsensitive);
+    if (!hertz && k < 0)
+        return text;
+
+    double factor = 1.0;
+    if (k >= 0) {
+        const QString whole = number.left(k).trimmed();
+        const QString decimals = number.mid(k + 1).trimmed();
+        number = whole;
+        if (!decimals.isEmpty()) {
+            // The k stands for the decimal point, so only digits may surround it.
+            if (!AllDigits(whole) || !AllDigits(decimals))
+                return text;
+            number = whole + QLatin1Char('.') + decimals;
+        }
+        factor = 1000.0;
+    }
+
+    bool ok = false;
+    const double value = number.toDouble(&ok) * factor;
+    // toDouble also takes "inf" and "nan", which are no frequencies.
+    if (!ok || !std::isfinite(value))
+        return text;
+    return EfxValueText(value);
+}
 
 } // namespace
 
@@ -339,18 +384,18 @@
         look_.par[static_cast<size_t>(Index)].text = text;
 }
 
-// Holds the text only; it reaches the record when TxtHpF_Applied runs LoadHPLP, which also checks
-// its range.
+// Holds the text only, a frequency with a unit as plain hertz; it reaches the record when
+// TxtHpF_Applied runs LoadHPLP, which also checks its range.
 void EfxEditorConsole::SetTxtHpF(int Index, const QString& text)
 {
     if (Index >= 0 && Index < kEfxFilterCount)
-        look_.filter[static_cast<size_t>(Index)].freqText = text;
+        look_.filter[static_cast<size_t>(Index)].freqText = FrequencyTextInHertz(text);
 }
 
 void EfxEditorConsole::SetTxtEqFreq(int Index, const QString& text)
 {
     if (Index >= 0 && Index < kEfxEqBandCount)
-        look_.eq[static_cast<size_t>(Index)].freqText = text;
+        look_.eq[static_cast<size_t>(Index)].freqText = FrequencyTextInHertz(text);
 }
 
 // The frequency as the record holds it, not clamped: bytes 3 and 232 give 1000. LoadHPLP falls
